The CheckClientError fuzz target makes one call per input, with the fixed context "fuzz". An input whose error number is 0 therefore tests nothing but silence, and the duplicate-entry wording is reached only when the random bytes happen to spell it. Nothing checks that the context stays out of the message, although the header promises that. Each input should also exercise a real error number, the server's duplicate-key wording, variations of it and near misses, and should confirm that changing the context does not change the outcome. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target builds one FakeError from the input, works out mustRaise from its number and message, and calls CheckClientError once. The checks after that call are good, because they state properties of any number and message. The weakness is in what they are applied to: a single error per input, taken literally from the bytes, and always the context "fuzz".

Two conditions make many of those calls uninformative. The first is that mustRaise needs a number other than 0 and a message with a byte above 32, so any input with number 0 exercises only the silent path, however interesting its message is. The second is the duplicate-entry branch, which is checked only when isDuplicateEntry accepts the message. That takes fifteen particular bytes in sequence after any leading blanks. Random mutation finds them slowly, and a small corpus may seldom hold them.

The context is a separate gap. ClientError.h says that the context names the failed call for whoever reads the code and that the message leaves it out. With a constant context, a regression could make the wording depend on the context, and the target would notice only if the result happened to break one of the other properties. For a duplicate entry, for instance, text inserted between frameStart and frameEnd could pass as long as it stayed within the length limit.

Since the checks already hold for an arbitrary error, I can apply them to errors derived from the input instead of inventing stronger expectations. I turn the present body into checkError, which takes a FakeError and a context and keeps every require as it is. It returns the exception's message, or an empty string when nothing was raised. An empty string is unambiguous here, because a raised message is required to start with the prefix and so is never empty.

One alternative is to use another bit of the flags byte to select a wording. That would change the meaning of corpus files which already have that bit set, and each input would still try only one wording. A custom mutator would leave the layout alone, but it would probably depend on libFuzzer's own mutation function, which the plain corpus replay mentioned in FuzzCheck.h may not link. Deriving the wordings inside the run avoids both problems, and the replay benefits as much as the fuzzer does.

The wordings come from shapesOf. It gives the message itself, the message among blanks, the usual "Duplicate entry '...' for key 1", the same words in upper case, and a mixed-case version with blanks in front. It also gives three near misses: the phrase without its final y, the phrase with two blanks between the words, and the phrase behind "Error: ". I do not label any of them as duplicate or not. isDuplicateEntry decides for each one, so the expectation always matches the actual bytes.

That matters for the shape "Duplicate entr" followed by the message. With the message "abc" it becomes "Duplicate entrabc", and the raised text must be a piece of that message. With the message "y 5" it becomes "Duplicate entry 5", and the fixed frame is required. A hard-coded expectation for this shape would be wrong for one of the two.

Take an input with a message allowed, number 0 and the message "abc". At present it leads to one call, which must raise nothing, and the run ends. With the new code that call is still made, and then the shapes run with number 1062, the server's number for a duplicate key. "Duplicate entry 'abc' for key 1" must raise an exception with code 1062 whose text after the prefix starts with "kode " and ends with frameEnd. When the input has a number of its own, the shapes keep that number, so unusual values still pass through the errorCode check.

Take another input with number 5 and the message "abc". Today it raises once and the text is checked against "abc". Now the same message is also tried with number 0, where nothing may be raised, and with noMessage set, where the number alone must not be enough to raise. This separates the two halves of the mustRaise condition for a single input, rather than leaving it to the fuzzer to find them in different ones.

For the context, checkAnyContext runs each error with "fuzz", with an empty context and with the error's own message as the context, and requires the same returned string each time. The last choice brings arbitrary bytes into the context without taking any from the input. Comparing the strings covers the decision to raise as well, because silence and an exception return different values. The error code needs no comparison, since checkError already ties it to fake.number on every call.

Some details have to stay consistent. The message is still cut at its first NUL when it is read, and no shape adds a NUL, so what c_str hands to the client is the whole derived message. The length check uses the derived message, not the input's bytes, because checkError computes message from the FakeError it receives. A blank or empty input message among blanks must still raise nothing, and hasNonBlank gives that answer without a special case. The only new include is the one for std::vector.

The cost is speed: an input now leads to 33 calls, from eleven errors under three contexts each, and many of them throw. I accept that, because the calls are short and each input covers every branch of the checks. The input itself is read as before, so the corpus keeps its meaning and each file simply tests more. I deliberately add no check on which part of a duplicate message ends up between the two halves of the frame. The header does not promise it, and the exact rule would have to be confirmed in the implementation first.

@@ -3,6 +3,9 @@
 // carries that number and "Transaksi gagal : " followed by a text that neither starts nor ends with
 // a byte of 32 or below; a duplicate-entry message gets the fixed frame, any other message gives a
 // piece of itself; the text is never longer than the prefix, the message and the frame.
+// The context changes neither whether it raises nor what the exception says.
+// Each input is checked as it comes, with number 0, without a message, and in the wordings of
+// shapesOf, so that the duplicate-entry frame does not wait for random bytes to spell it.
 // The client is the real bound library with mysql_errno/mysql_error answering fuzz data.
 #include "ClientError.h"
 #include "ClientLibrary.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,24 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The message as it is and in wordings that random bytes seldom spell. Whether one of them counts
+// as a duplicate entry is left to isDuplicateEntry, as the message may complete a near miss.
+std::vector<std::string> shapesOf(const std::string& message)
+{
+    return {
+        message,
+        " \t\r\n" + message + "\n \x01",
+        // The server's duplicate-key message, then the same words in other case and among blanks.
+        "Duplicate entry '" + message + "' for key 1",
+        "DUPLICATE ENTRY" + message,
+        "\x01\t dUpLiCaTe eNtRy " + message + "\r\n",
+        // Near misses: a letter short, two blanks between the words, other text in front.
+        "Duplicate entr" + message,
+        "Duplicate  entry '" + message + "' for key 1",
+        "Error: Duplicate entry '" + message + "' for key 1",
+    };
+}
+
 // After any leading blanks, the first fifteen bytes spell "duplicate entry" in any case.
 bool isDuplicateEntry(const std::string& text)
 {
@@ -92,9 +114,11 @@
 const std::string frameStart = "kode ";
 const std::string frameEnd = " sudah ada \rSilahkan masukkan kode yang lain\rTekan ESC atau BATAL untuk membatalkan";
 
-} // namespace
+// The server's number for a duplicate key, for the inputs whose own number is 0.
+const unsigned int duplicateKeyNumber = 1062;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the input layout given at FakeError.
+FakeError readInput(const std::uint8_t* data, std::size_t size)
 {
     FakeError fake;
     if (size >= 1)
@@ -105,10 +129,17 @@
         const char* text = reinterpret_cast<const char*>(data + 5);
         fake.message.assign(text, strnlen(text, size - 5));
     }
+    return fake;
+}
+
+// Checks one call against the properties; gives the exception's message, empty when none is raised
+// (a raised one is never empty, it starts with the prefix).
+std::string checkError(FakeError& fake, const std::string& context)
+{
     const std::string message = fake.noMessage ? "" : fake.message;
     const bool mustRaise = fake.number != 0 && hasNonBlank(message);
     try {
-        CheckClientError(fakeClient(), reinterpret_cast<MysqlHandle*>(&fake), "fuzz");
+        CheckClientError(fakeClient(), reinterpret_cast<MysqlHandle*>(&fake), context);
         require(!mustRaise, "an error with number and message is raised");
     } catch (const EZSQLException& error) {
         require(mustRaise, "nothing is raised for number 0 or a blank message");
@@ -125,6 +156,39 @@
             require(startsWith(text, frameStart) && endsWith(text, frameEnd), "duplicate entry: the fixed frame");
         else
             require(message.find(text) != std::string::npos, "any other message: a piece of itself");
+        return raised;
+    }
+    return "";
+}
+
+// The properties for one error under three contexts, the last of them made of fuzz data.
+void checkAnyContext(FakeError& fake)
+{
+    const std::string raised = checkError(fake, "fuzz");
+    require(checkError(fake, "") == raised, "an empty context gives the same outcome");
+    require(checkError(fake, fake.message) == raised, "any other context gives the same outcome");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const FakeError input = readInput(data, size);
+
+    FakeError fake = input;
+    checkAnyContext(fake);
+
+    // Either half of an error alone: the message without a number, the number without a message.
+    fake.number = 0;
+    checkAnyContext(fake);
+    fake.number = input.number != 0 ? input.number : duplicateKeyNumber;
+    fake.noMessage = true;
+    checkAnyContext(fake);
+
+    fake.noMessage = false;
+    for (const std::string& shape : shapesOf(input.message)) {
+        fake.message = shape;
+        checkAnyContext(fake);
     }
     return 0;
 }
